The socket path test ignores STRIVALON_RUNTIME_DIR, although that variable outranks XDG_RUNTIME_DIR. A developer who has it exported gets false failures, and its precedence goes unchecked. The test should pass whatever value the variable has beforehand, leave that value intact, and check the precedence.

SocketPathSetting controls two variables, STRIVALON_TEST_SOCKET and XDG_RUNTIME_DIR, and compares socketPath with fixed strings. The header documents a third: runtimeDir takes STRIVALON_RUNTIME_DIR first, then XDG_RUNTIME_DIR with "/strivalon" appended, then the per-user directory under /tmp. The test never touches that third variable, so its expectations for the XDG and /tmp cases quietly assume that it is unset in the calling environment.

Suppose the shell exports STRIVALON_RUNTIME_DIR as /srv/rt. At present the check that expects "/run/user/77/strivalon/p" gets "/srv/rt/p" and fails, and so does the fallback check, although the code is correct. If the variable is cleared first, both checks see the environment they were written for. With XDG_RUNTIME_DIR at /run/user/77 and STRIVALON_RUNTIME_DIR at /x/rt, I then expect "/x/rt" from runtimeDir and "/x/rt/p" from socketPath. This pins down two things: the variable wins over XDG_RUNTIME_DIR, and no "strivalon" component is added to it. Setting STRIVALON_TEST_SOCKET to /x/y on top of that must still give "/x/y", because the setting for a single socket gives the full path.

Clearing the variable for good would be shorter, but the environment belongs to the whole process, and tests that run later in it could probably see the difference. I therefore copy the value into a std::string before unsetenv and put it back at the end if there was one. The copy matters because a pointer from getenv should not be read after the environment has changed; afterwards the pointer only serves to tell whether the variable was set. The checks are EXPECT_EQ, which does not return early, so a failed comparison still reaches the restore.

I keep these checks in the existing test because they belong to the same order of precedence and reuse its variables. XDG_RUNTIME_DIR has to be set again for the precedence check, and it ends up unset, just as the test leaves it today. The comment that speaks of "neither variable" also needs new wording, since three variables are now involved.

@@ -108,15 +108,33 @@
 }
 
 TEST(SeqPacket, SocketPathSetting) {
+  // STRIVALON_RUNTIME_DIR outranks XDG_RUNTIME_DIR, so a value from the calling environment would
+  // hide the defaults checked first. It is put back at the end.
+  const char* ambient = getenv("STRIVALON_RUNTIME_DIR");
+  std::string saved;
+  if (ambient) saved = ambient;
+  unsetenv("STRIVALON_RUNTIME_DIR");
   setenv("STRIVALON_TEST_SOCKET", "/x/y", 1);
   EXPECT_EQ("/x/y", socketPath("STRIVALON_TEST_SOCKET", "p"));
   unsetenv("STRIVALON_TEST_SOCKET");
   setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
   EXPECT_EQ("/run/user/77/strivalon/p", socketPath("STRIVALON_TEST_SOCKET", "p"));
-  // With neither variable set, the user id in the fallback path keeps the sockets of different
+  // With none of them set, the user id in the fallback path keeps the sockets of different
   // users apart under the shared /tmp.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ("/tmp/strivalon-" + std::to_string(getuid()) + "/p", socketPath("STRIVALON_TEST_SOCKET", "p"));
+  // STRIVALON_RUNTIME_DIR is taken as it stands, with no "strivalon" component added.
+  setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+  setenv("STRIVALON_RUNTIME_DIR", "/x/rt", 1);
+  EXPECT_EQ("/x/rt", runtimeDir());
+  EXPECT_EQ("/x/rt/p", socketPath("STRIVALON_TEST_SOCKET", "p"));
+  // The variable of the single socket still comes first.
+  setenv("STRIVALON_TEST_SOCKET", "/x/y", 1);
+  EXPECT_EQ("/x/y", socketPath("STRIVALON_TEST_SOCKET", "p"));
+  unsetenv("STRIVALON_TEST_SOCKET");
+  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv("STRIVALON_RUNTIME_DIR");
+  if (ambient) setenv("STRIVALON_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
